Two of the Explorer session tests that stand outside the row tables, the one about closing and the one about the structure, play their event sequences one call at a time, although the row tables already play whole lists. The structure test also spells out twice how an HDF5 structure file is written and then chosen, with the file path and the dataset name repeated by hand. Please remove this duplication so that these tests read as short scenarios and a structure's file and its input text cannot drift apart. Every existing check and the order of events must stay as they are.

The table-driven tests and the hand-written ones play events in two different ways today. `runEach` loops over `row.events` and calls `explorer.run(event)` for each event, so a row is just a list. The closing test and the structure test have no such loop available to them, so they call `explorer.run` once per event. The structure test needs six such calls, and four of them come in a row: frame 2, `DrawAll`, a redraw with 1, and `DrawAll` again. The scenario is harder to see there than in a table row that says the same thing.

The second repetition is in how a structure is set up. The structure test writes `eps.h5` with `testing::writeHdf5File`, builds a `StructureChoice` from the path plus `":eps"`, and passes the result of `session.chooseStructure` to `explorer.take`. Further down it does the same for `wide.h5`, where `folder.file("wide.h5")` is even called twice. The suffix `":eps"` has to agree with the name inside the `Hdf5DatasetSpec`, but nothing ties the two together. If the dataset were renamed in the spec alone, the choice would point at a dataset that is not in the file.

Both steps belong in `ExplorerRun`, because it already owns the session, the folder and `take`. I give it `runAll`, which takes a vector of events and calls `run` for each in order, and `chooseStructure`, which takes a file name and a spec. The second one writes the file, asserts that the write succeeds, chooses the dataset by `spec.name`, hands the change on through `take`, and returns the path. The path has to come back because the structure test renames `eps.h5` to prove that it is not read again.

I consider overloading `run` for lists instead of adding a second name, but I decide against it. Calls such as `explorer.run({Do::Pin})` already use braces for a single event, and a list overload would make a reader work out which of the two a braced argument selects. A distinct name keeps the single-event calls exactly as they are. I also consider moving the structure test into the row tables, but it renames a file between events and compares projected coordinates, which does not fit a list of events followed by one set of expectations.

Take the frame-and-redraw sequence as an example. Under the present lines, four calls play `{Do::Frame, 2}`, `{Do::DrawAll}`, `{Do::Redraw, 1}` and `{Do::DrawAll}`. Under the new lines, one `runAll` call receives those four events and plays them in that order, so the session sees the same sequence, and the outline is still expected to have 16 points afterwards. For the structure file, the present input text is the path of `eps.h5` followed by `":eps"`. The new text is the same path followed by `":"` and `spec.name`, which is `eps` for this spec, so the string is identical.

The `wide` case deserves a closer look, because it is a refusal. `wide` is a copy of `blockStructure()` with only its `shape` replaced, so its name is still `eps` and the helper asks for the same dataset as before. The refusal still reaches `statusLine` through `take`, and the checks for `7 × 9` and `9 × 7` remain untouched. The returned path is not needed there, so I leave the helper without `[[nodiscard]]`.

One detail does change in how a failure unfolds. The present lines use `ASSERT_TRUE` on the write, which stops the test at once. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A failed write still fails the test. For `eps.h5`, the `ASSERT_EQ` on 16 outline points comes straight afterwards and should stop the test there. For `wide.h5`, the remaining checks simply run on a test that has already failed.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin what matters: 16 points for the whole block, 12 once the region cuts it, and no structure after the refusal. `runEach` goes through `runAll` as well, so the loop over events exists once and the tables exercise the same path as the hand-written tests.

@@ -278,6 +278,24 @@
         }
     }
 
+    // The events in turn.
+    void runAll(const std::vector<Event>& events)
+    {
+        for (const Event& event : events) {
+            run(event);
+        }
+    }
+
+    // Writes the dataset to a file of the folder and chooses it as the
+    // structure outlined; returns the file's path.
+    std::string chooseStructure(const std::string& fileName, const Hdf5DatasetSpec& spec)
+    {
+        const std::string path = folder.file(fileName);
+        EXPECT_TRUE(testing::writeHdf5File(path, {spec}));
+        take(session.chooseStructure(StructureChoice{path + ":" + spec.name, {}}));
+        return path;
+    }
+
     void check(const char* name, const Expect& e) const
     {
         SCOPED_TRACE(name);
@@ -361,9 +379,7 @@
     for (const Row& row : rows) {
         ExplorerRun explorer;
         ASSERT_TRUE(explorer.session.picture()) << "the first picture";
-        for (const Event& event : row.events) {
-            explorer.run(event);
-        }
+        explorer.runAll(row.events);
         explorer.check(row.name, row.expect);
     }
 }
@@ -527,8 +543,7 @@
 {
     ExplorerRun explorer;
     ExplorerSession& session = explorer.session;
-    explorer.run({Do::Pin});
-    explorer.run({Do::Region});
+    explorer.runAll({{Do::Pin}, {Do::Region}});
     const ExplorerChange closed = session.close();
     EXPECT_TRUE(closed.regionsCleared);
     EXPECT_FALSE(session.picture());
@@ -564,9 +579,7 @@
     ExplorerRun explorer;
     ExplorerSession& session = explorer.session;
     ASSERT_TRUE(session.picture());
-    const std::string structure = explorer.folder.file("eps.h5");
-    ASSERT_TRUE(testing::writeHdf5File(structure, {blockStructure()}));
-    explorer.take(session.chooseStructure(StructureChoice{structure + ":eps", {}}));
+    const std::string structure = explorer.chooseStructure("eps.h5", blockStructure());
     // Eight edges, two points each; the first is the block's left edge.
     ASSERT_EQ(session.structureOutline().size(), 16u) << explorer.statusLine;
     const GridProjection& view = session.picture()->view;
@@ -577,16 +590,12 @@
     // Another frame and a view drawn again keep it, traced once: the file
     // is no longer read.
     std::filesystem::rename(structure, structure + ".gone");
-    explorer.run({Do::Frame, 2});
-    explorer.run({Do::DrawAll});
-    explorer.run({Do::Redraw, 1});
-    explorer.run({Do::DrawAll});
+    explorer.runAll({{Do::Frame, 2}, {Do::DrawAll}, {Do::Redraw, 1}, {Do::DrawAll}});
     EXPECT_EQ(session.structureOutline().size(), 16u);
     std::filesystem::rename(structure + ".gone", structure);
 
     // The region i 2…5, j 2…5 cuts the block's right edge off: six edges.
-    explorer.run({Do::Region});
-    explorer.run({Do::DrawAll});
+    explorer.runAll({{Do::Region}, {Do::DrawAll}});
     ASSERT_EQ(session.regions().size(), 1u);
     EXPECT_EQ(session.structureOutline().size(), 12u);
 
@@ -596,8 +605,7 @@
     // Another shape is refused in the status line; no structure is kept.
     Hdf5DatasetSpec wide = blockStructure();
     wide.shape = {kY, kX};
-    ASSERT_TRUE(testing::writeHdf5File(explorer.folder.file("wide.h5"), {wide}));
-    explorer.take(session.chooseStructure(StructureChoice{explorer.folder.file("wide.h5") + ":eps", {}}));
+    explorer.chooseStructure("wide.h5", wide);
     EXPECT_FALSE(session.structure());
     EXPECT_TRUE(session.structureOutline().empty());
     EXPECT_NE(explorer.statusLine.find("7 × 9"), std::string::npos) << explorer.statusLine;
